Invoke on a remote object refuses a call in which the caller passes an omitted optional argument in the usual automation form, VT_ERROR with the code DISP_E_PARAMNOTFOUND. It answers DISP_E_BADVARTYPE and sends nothing, so callers must shorten the argument array themselves. Optional arguments omitted at the end of a call should be accepted, and the server should get the call without them. This should also work for the index arguments of a property put, whose value must still arrive last. An omitted argument before a given one, or an omitted put value, should keep failing as it does today.

Invoke converts each entry of rgvarg with ToWire and appends the result to a QVariantList, which becomes the argument array of the call. ToWire decides by v.vt, and a type without a case reaches the default branch, which returns DISP_E_BADVARTYPE. VT_ERROR has no case, so it ends there whatever its scode is. One such entry is enough to stop the whole call before it is sent.

That is reasonable for an arbitrary error code, but VT_ERROR with DISP_E_PARAMNOTFOUND has a fixed meaning in automation: the caller has left this optional argument out. Code that wraps a member with several optional parameters commonly fills a fixed-size array and marks the unused entries this way. Here such code has to count the entries that are really given and lower cArgs itself, although the information is already in the array.

Take a method call with the integer 7 and two omitted arguments. rgvarg is last to first, so it holds omitted, omitted, 7, and cArgs is 3. The present loop starts at i = 2 and converts 7. At i = 1 ToWire returns DISP_E_BADVARTYPE, *puArgErr becomes 1 if the caller passed a pointer, and Invoke returns. The same call with cArgs 1 and only the 7 would have been sent.

I want the first form to produce the same list as the second. The trailing omitted arguments are the entries with the lowest indexes, so I can count them from the low end and stop at the first entry that is given. For the example the count stops at index 2, the loop converts that one entry, and the list holds just 7. The server then receives an ordinary shorter call.

The obvious alternative is to give VT_ERROR its own case in ToWire and send some marker value. That would need a form that the server recognises, and therefore a change to what travels between the two programs. An older server would probably reject the marker or read it as a real value. Leaving the argument out needs no new wire type, so I prefer it, even though it cannot express every position.

The position it cannot express is a gap. With an omitted first argument and 5 as the second, rgvarg is 5, omitted. Dropping the omitted entry would make 5 the first argument and silently change the meaning of the call. The count stops at index 0 because 5 is given, so the loop still hands the omitted entry at i = 1 to ToWire. The result stays DISP_E_BADVARTYPE with argument index 1, as it is today.

A property put needs more care because its value sits at index 0, exactly where the count of omitted arguments would begin. For a put the count therefore has to start at index 1. Take a put with index x, an omitted second index and value v: rgvarg is v, omitted, x, with cArgs 3 and cNamedArgs 1. Today the loop fails at i = 1. Afterwards the entry at index 1 is skipped, x is converted, and v follows it, so the server gets x, v.

cNamedArgs is not a safe way to decide where the value is. The check on named arguments in Invoke applies only when cNamedArgs is not zero, so a put that names nothing passes it, and its value is simply the last positional argument. If I relied on cNamedArgs, an omitted value in such a put would be dropped and the server would be asked to put nothing. I use the put flag instead, which treats index 0 as the value in both forms.

This does not disturb unnamed puts that work today. The present loop runs down to index 0 for them, so the value is already the last element of the list. Converting the higher indexes first and index 0 afterwards gives the same list, and the same order in which a failing argument is found. An omitted put value, named or not, still reaches ToWire and fails with index 0, provided the other arguments convert.

The test for an omitted argument has to look at both vt and scode. A VT_ERROR with another code is a value that the caller meant to pass, and dropping it would hide a mistake. Such an entry must go on to ToWire and be refused there. I put this test in a small predicate, IsOmitted, so that the convention is stated in one place, and I add a comment to the default branch that explains why a gap ends there.

With the omission rule, building the list depends on the reversed order, the put value and the trailing omissions together. I move that work out of Invoke into ArgsToWire, next to ToWire, since all of these are facts about rgvarg and its wire form. The function can live in the unnamed namespace, so no header declaration is needed. Invoke keeps its checks and makes a single call for the list. It still returns before building the message when that call fails.

The boundaries look sound. With cArgs 0 the put flag contributes no value index, no loop body runs, and rgvarg is not read even if it is null. If each argument of a method call is omitted, the count reaches cArgs and the list is empty, just as for a call without arguments. For a plain put with one entry, the positional part is empty and only index 0 is converted.

One thing remains to be checked on the server side: how a member behaves when it gets fewer arguments than it has parameters. A member with optional parameters should probably handle it already, because a caller that shortens the array itself produces the same list. A member that requires the argument can refuse the call, and that refusal then comes from the member's own code instead of from this proxy.

Tests should pin down the list that the server receives and, for failures, the code and the argument index. The useful cases are a method with two omitted arguments at the end, one with all arguments omitted, and an indexed put with an omitted second index. The failing cases are a gap before a given argument, a VT_ERROR with a different scode, and an omitted put value both with and without DISPID_PROPERTYPUT. One ordinary call with several arguments should confirm that the order is the same as before.

@@ -1,6 +1,8 @@
 // The client's stand-in for a dispatch object on the bus: Invoke becomes one call of the
 // object's Invoke method, values travel as D-Bus variants, and the server's error replies
 // come back as result codes (DISP_E_EXCEPTION with EXCEPINFO for a member's own failure).
+// Optional arguments that the caller omits at the end of a call do not travel at all; the
+// server gets a shorter argument list.
 #include "olebus.h"
 
 #include <QDBusArgument>
@@ -20,6 +22,12 @@
 BSTR TextToBstr(const QString &text) {
   const QByteArray utf8 = text.toUtf8();
   return SysAllocStringLen(utf8.constData(), UINT(utf8.size()));
+}
+
+// An optional argument that the caller leaves out is passed as VT_ERROR with this one code. With
+// any other code the variant is a value the caller meant to send, and it is not skipped.
+bool IsOmitted(const VARIANT &v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // Turns one argument into its wire form for a call to the given server. On failure *out is left as
@@ -56,9 +64,48 @@
       *out = QVariant::fromValue(QDBusObjectPath(remote->Path()));
       return S_OK;
     }
+    // An omitted argument gets here when a given one follows it, or when it is the value of a put.
+    // The list has no mark for a gap, and closing the gap would move the later arguments.
     default:
       return DISP_E_BADVARTYPE;
   }
+}
+
+// Appends the arguments of one call to *out in the order in which they travel: the positional ones
+// first to last, then the value of a property put. Arguments omitted at the end of the positional
+// ones are skipped. *argErr, which may be null, gets the rgvarg index of an argument that cannot be
+// converted and is not written otherwise.
+HRESULT ArgsToWire(const DISPPARAMS &params, bool put, const QString &service, QVariantList *out,
+                   UINT *argErr) {
+  // rgvarg holds the arguments last to first. The value of a put is at index 0, named or not, and
+  // it is never optional, so the positional arguments start behind it.
+  const UINT positional = put && params.cArgs ? 1 : 0;
+  // The last arguments have the lowest indexes: for f(a) with two more omitted, rgvarg is
+  // {omitted, omitted, a} and given becomes 2.
+  UINT given = positional;
+  while (given < params.cArgs && IsOmitted(params.rgvarg[given])) ++given;
+
+  out->reserve(qsizetype(params.cArgs - given + positional));
+  // For f(a, b, c) rgvarg is {c, b, a}, so i runs 2, 1, 0 and the list becomes a, b, c. For a
+  // plain put cArgs and given are both 1, and the loop body does not run.
+  for (UINT i = params.cArgs; i-- > given;) {
+    QVariant wire;
+    if (HRESULT hr = ToWire(params.rgvarg[i], service, &wire); FAILED(hr)) {
+      if (argErr) *argErr = i;
+      return hr;
+    }
+    out->append(wire);
+  }
+  // The put value goes last: p(x) = v has rgvarg {v, x} and is sent as x, v.
+  if (positional) {
+    QVariant wire;
+    if (HRESULT hr = ToWire(params.rgvarg[0], service, &wire); FAILED(hr)) {
+      if (argErr) *argErr = 0;
+      return hr;
+    }
+    out->append(wire);
+  }
+  return S_OK;
 }
 
 // Reads one result value. The variant is emptied first and its type is set only once the content
@@ -271,7 +318,8 @@
 
 // Checks and converts the arguments, sends one blocking call and translates the answer. puArgErr
 // is written only when an argument cannot be converted here; a type error reported by the server
-// leaves it alone.
+// leaves it alone. Optional arguments omitted at the end (VT_ERROR with DISP_E_PARAMNOTFOUND) are
+// not sent, as if the caller had passed a shorter array.
 HRESULT RemoteDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS *params,
                                VARIANT *pVarResult, EXCEPINFO *pExcepInfo, UINT *puArgErr) {
   // Both outputs are cleared before the first check, so an early return leaves nothing undefined
@@ -286,33 +334,13 @@
     return E_INVALIDARG;
   const bool put = kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   // The one named argument accepted is the value of a property put. A put without it also passes,
-  // and its value then travels as a positional argument.
+  // and its last positional argument, at index 0 as well, is then taken as the value.
   if (params->cNamedArgs && (params->cNamedArgs != 1 || !put || !params->rgdispidNamedArgs ||
                              params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
     return DISP_E_PARAMNOTFOUND;
 
-  // rgvarg holds the positional arguments last to first, then the put value at index 0.
   QVariantList args;
-  args.reserve(qsizetype(params->cArgs));
-  // For f(a, b, c) rgvarg is {c, b, a}, so i runs 2, 1, 0 and the list becomes a, b, c. For a
-  // plain put both counts are 1, and the loop body does not run.
-  for (UINT i = params->cArgs; i-- > params->cNamedArgs;) {
-    QVariant wire;
-    if (HRESULT hr = ToWire(params->rgvarg[i], m_service, &wire); FAILED(hr)) {
-      if (puArgErr) *puArgErr = i;
-      return hr;
-    }
-    args.append(wire);
-  }
-  // The put value goes last: p(x) = v has rgvarg {v, x} and is sent as x, v.
-  if (params->cNamedArgs) {
-    QVariant wire;
-    if (HRESULT hr = ToWire(params->rgvarg[0], m_service, &wire); FAILED(hr)) {
-      if (puArgErr) *puArgErr = 0;
-      return hr;
-    }
-    args.append(wire);
-  }
+  if (HRESULT hr = ArgsToWire(*params, put, m_service, &args, puArgErr); FAILED(hr)) return hr;
 
   QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, QLatin1String(kInterface),
                                                      QStringLiteral("Invoke"));
